The alert shown when camera access is denied always tells the person to look on their "iPhone" under "设置-隐私-相机". On an iPad or an iPod touch that names the wrong device. From system version 16 on, the privacy page is called "隐私与安全性", so the path no longer matches what the person sees in Settings. The message should name the kind of device in hand and the privacy page as that system version titles it, so that people can follow it. On an iPhone with an earlier system the text must stay exactly as it is.

The message of the "相机被禁用" alert is one literal with a single placeholder, filled from DeviceInfo::displayName(). The word iPhone and the path "设置-隐私-相机" are fixed inside that literal, so only the application's name varies. The message exists to guide a person to a switch, and it is only useful if the words match the device and the Settings app in front of them. Several scanners and picture screens present this alert, so one wording serves them all.

Both facts that the text needs are already available. DeviceInfo::machine() returns the hardware model identifier, which begins with iPad or iPod on those devices, and DeviceInfo::systemVersion() returns a dotted version. The privacy page is titled "隐私" up to system 15 and "隐私与安全性" from system 16, so the major version decides which title to use. I can therefore build the message from three parts: the kind of device, the title of the privacy page and the application's name.

DeviceInfo::deviceName() looks tempting for the first part, but it returns the marketing name of a model. That would probably change the sentence on ordinary iPhones too, and an identifier its table does not know comes back as it is, so a person could read something like "iPad99,1" in the message. A prefix check on the identifier gives just the family, and it keeps working for models released later. Anything that starts with neither iPad nor iPod keeps the word iPhone, which is what the alert says today.

For the version I prefer QVersionNumber to comparing strings. As text, "9.3" sorts after "16.0", so a string comparison would give an old system the new title. QVersionNumber::fromString() yields numeric segments, and majorVersion() is 0 when the text holds no version, so an empty or unreadable value falls back to the present title. The class belongs to QtCore, which the code already uses for QUrl, and it needs only its own include.

With the default profile, machine iPhone10,3 and version 13.0, the present code gives 请在iPhone的"设置-隐私-相机"中允许Orvo访问你的相机, and the new code gives the same text, character for character. With machine iPad13,4 and version 16.2, the present code still says iPhone and 隐私, while the new code gives 请在iPad的"设置-隐私与安全性-相机"中允许Orvo访问你的相机. The two parts are chosen independently, so an iPad on 15.7 gets the word iPad together with the old title.

Filling three placeholders needs some care. Chained arg() calls would scan text that an earlier call has inserted, so a percent sign followed by a digit in the application's name could be taken for a placeholder if the name went in before the others. The overload of arg() that takes all the strings at once replaces them in a single pass, so no inserted value is read again. I use that one.

The rest of the alert does not need to move. The title stays "相机被禁用", the style stays Alert, and the single "确定" button still calls ov_gotoSystermSettings(). The separate "相机不可用" alert returns before this text is needed and names neither a device nor a path, so it has nothing to correct. The message is computed each time an alert is built, which suits a method that makes a new alert on each call, and no state has to be kept.

A test can set a DeviceProfile through DeviceInfo::setProfile(), read message() from the returned alert, and restore the defaults with resetProfile(). It should pin the exact text for an iPhone on 13.0, since that text must not change, and then cover an iPad, an iPod touch and an unfamiliar identifier. For the version, 15.7 and 16.0 mark the boundary, and 9.3 shows that the comparison is numeric. Such a test needs the camera's library to be present, because otherwise isMissing() selects the other alert.

@@ -12,6 +12,7 @@
 #include "platform/ui/AlertController.h"
 
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,6 +22,34 @@
     if (platform::system::canOpenURL(address)) platform::system::openURL(address);
 }
 
+// The first system version whose settings call the privacy page "隐私与安全性".
+constexpr int kRenamedPrivacyPageVersion = 16;
+
+// The kind of device in the person's hand, not its model: the identifier's prefix is enough, so a
+// model that came out later is still named rightly. Anything unfamiliar counts as an iPhone.
+QString deviceFamilyName() {
+    const QString machine = platform::DeviceInfo::machine();
+    if (machine.startsWith(QLatin1String("iPad"))) return QStringLiteral("iPad");
+    if (machine.startsWith(QLatin1String("iPod"))) return QStringLiteral("iPod touch");
+    return QStringLiteral("iPhone");
+}
+
+// The privacy page's title in the settings of this system version. A version that cannot be read
+// has the major number 0 and gets the older title.
+QString privacyPageName() {
+    const QVersionNumber version =
+        QVersionNumber::fromString(platform::DeviceInfo::systemVersion());
+    if (version.majorVersion() >= kRenamedPrivacyPageVersion) return QStringLiteral("隐私与安全性");
+    return QStringLiteral("隐私");
+}
+
+// Where to allow the camera, in the words the person finds on the device. The three parts go in
+// together, so a percent sign in one of them is never taken for the place of another.
+QString cameraDeniedMessage() {
+    return QStringLiteral("请在%1的\"设置-%2-相机\"中允许%3访问你的相机")
+        .arg(deviceFamilyName(), privacyPageName(), platform::DeviceInfo::displayName());
+}
+
 }  // namespace
 
 void OVSystemSettingHelper::ov_gotoSystermSettings() {
@@ -28,7 +57,8 @@
     openSettingsPage(QLatin1String(platform::system::kOpenSettingsURLString));
 }
 
-// Each call builds a new alert; nothing is shared between calls.
+// Each call builds a new alert; nothing is shared between calls. The message of the denied camera
+// follows the device and its system version.
 platform::AlertController *OVSystemSettingHelper::cameraDeniedAlert() {
     // Without the camera's library no setting brings the camera back: the person is told so instead.
     if (platform::media::MediaDevices::isMissing()) {
@@ -37,11 +67,8 @@
         alert->addAction({.title = QStringLiteral("确定"), .handler = {}});
         return alert;
     }
-    auto *alert =
-        new platform::AlertController(QStringLiteral("相机被禁用"),
-                                      QStringLiteral("请在iPhone的\"设置-隐私-相机\"中允许%1访问你的相机")
-                                          .arg(platform::DeviceInfo::displayName()),
-                                      platform::AlertController::Style::Alert);
+    auto *alert = new platform::AlertController(QStringLiteral("相机被禁用"), cameraDeniedMessage(),
+                                                platform::AlertController::Style::Alert);
     // The button goes through the same opener, so it does nothing when canOpenURL refuses the
     // address.
     alert->addAction({.title = QStringLiteral("确定"), .handler = [] { ov_gotoSystermSettings(); }});
